The document type registry holds its tables and columns as plain text. The schema tests check a few of those names against literals for single types, but never ask whether the schema has them. A misspelled line table, warehouse column or cash column would therefore only surface when the database refuses a statement.

Extend the schema tests so that, for each of the 24 types, the registry's table and column names exist in the schema. Its stock moves should also be complete, and its lookups should find the right type. A failure should say which type is wrong. Existing checks stay.

The registry is a table of C strings. A `DocType` names its header, up to two line tables, a warehouse column per stock move, a column of `SUnits` for the balance, a column of `SA_List` for the cash, and sometimes a price table. The compiler sees only `const char *`, so it cannot tell a real name from a typo. Entry, list, statistics, print and delete code read this table, so a wrong name probably becomes a refused SQL statement in the middle of a clerk's action.

What `registryFacts` does today is compare chosen types with literals. For `CG` it expects sign +1, `theYF`, `OMoney` and the progress word 采购. Those comparisons pin the registry to the test, not to the schema. If `OMoney` were renamed in the schema and left alone in the registry, that `QCOMPARE` would still pass. For most other types the balance and cash columns are probably not looked at here at all.

The file is the natural home for the missing check, because its opening comment already promises a registry that agrees with the tables. It also already has `schema::table`, which yields a description with `columnNames()`, and `reg::docTypes()`, which yields every type. The first test compares those descriptions with the columns of a freshly made database. It is therefore enough to compare the registry with the description, and the new per-type tests need no `testkit::Env`.

I want one data row per type rather than a loop in one function. A failing `QCOMPARE` in a loop stops the whole function and does not say which type it was on. With rows tagged by `t.code`, the report carries the type and the other 23 still run. As no database is made for a row, 24 rows in each of four tests cost next to nothing. The row carries the id, and the test gets the type through `reg::get`.

Column names are compared without regard to case, as SQLite resolves identifiers. An exact comparison would demand more than the database does and could refuse a registry that works. `hasColumn` also returns false for a null name or an unknown table, so a move without a warehouse fails its check and does not crash. The failure message then needs a printable text, so `orNone` turns a null pointer into "(none)".

As an example, take `CG` with its cash column. Under the present lines the only question is whether the text equals `OMoney`. Under the new ones `hasColumn("SA_List", "OMoney")` must also be true. If a type held `OMony` instead, and no literal covered that type, the present lines would say nothing, while the new row for that type would fail and print `OMony`.

A second example is the set of tables a document occupies. For `CG`, `documentTables` gives `UCG` and `UCG_List`, and I pin exactly that list so the helper itself is checked. For `FY`, an expense, it must give one table, the header, since expenses have no lines. These two anchors matter because other checks loop over the helper's result, and a helper that returned too little would make those loops pass without testing much.

The shapes give a rule for lines. The registry's header describes settlements and expenses as having no lines and the other shapes as having them. So `t.lines[0]` must be null exactly for `Settlement` and `Expense`. A second line table without a first would be skipped or misread by code that starts at index 0, so I rule that out too. I do not state more about the second line table, because which types use it is a choice of the registry and not a rule I can derive.

Stock moves have the strictest description. Each counted move needs a side, a sign of +1 or -1, a warehouse column on the header and a line table. A move with a `condition` takes its materials from the bill, and what it took is kept in the table `kept` so that a delete can give it back. A condition without a kept table would lose that record, and a kept table without a condition has no meaning in the description, so the two must be set together. I look only at the first `stockMoves` entries, since the count decides which of them apply.

The list of types that test stock, `SC`, `XS`, `CBS`, `SBS`, `CLY` and `CXS`, is already pinned. What is missing is the reason for the test: a stock check only makes sense for a type that takes stock of that side out. Inside the same loop I add that some counted move has `stockCheck` as its side and a negative sign. The `checked` list and its comparison stay as they are.

Money follows the same pattern. A balance column must be in `SUnits` and needs a sign of +1 or -1, because the registry's default of 0 would leave the balance unmoved. A price table must exist. A progress word is stored in `UDD_P.theType`, so that column must exist for a type that has one. A type settled by another must point at one whose shape is `Settlement`, which catches a wrong id in `settledBy`.

The lookups deserve their own test because the rest leans on them. `byId`, `get`, `byCode` and `byHeader` must all lead back to the same id. I pass the header in lower case, as the existing lookup of `usc` already does. Two types sharing a code or a header would make one of them unreachable, and this test shows it on the row of the hidden one.

Three agreements need the other tests. The clerk's name of a header table should be its type's name, and the kind of each line table should begin with it, which fits the literal 商品完成单用料 for `USWC_CL` in the same naming scheme. The menu item of each entry form should also be found in `SMenu` under its code, with the registry's menu name. Finally, a new database should hold no document, so each table from `documentTables` counts 0 rows. The present loop checks that for a fixed list of names only.

I considered running real saves for every type instead. That would test more, but it needs valid forms, partners and items per shape, and a failure would point at a form and not at the wrong name. The static comparison is smaller and says precisely which string is wrong. No product code changes and no present check is removed or weakened.

@@ -1,5 +1,6 @@
 // A new database: its tables, its first rows, the registry that agrees with
-// them, and the run-time values loaded from them.
+// them (its titles, and every table and column it names), and the run-time
+// values loaded from them.
 #include "platform/password.h"
 #include "shell/schema/menu.h"
 #include "shell/schema/recordkinds.h"
@@ -19,6 +20,14 @@
     void menuRowsAndFirstUserRights();
     void registryAgreesWithDocumentTitles();
     void registryFacts();
+    void registryLookupsFindEachType_data();
+    void registryLookupsFindEachType();
+    void registryTablesAreInTheSchema_data();
+    void registryTablesAreInTheSchema();
+    void registryStockMovesAreComplete_data();
+    void registryStockMovesAreComplete();
+    void registryMoneyColumnsAreInTheSchema_data();
+    void registryMoneyColumnsAreInTheSchema();
     void initialNameListsAndSettings();
     void runTimeValuesAndFallbacks();
     void databaseIsNeverOverwritten();
@@ -34,6 +43,56 @@
     for (q.first(); !q.eof(); q.next())
         out << q.text(q.recNo(), 0);
     return out;
+}
+
+// The tables that hold the documents of type `t`: the header, the lines,
+// and what its conditional stock moves took.
+static QStringList documentTables(const reg::DocType &t)
+{
+    QStringList out{QString::fromLatin1(t.header)};
+    for (const char *lines : t.lines)
+        if (lines)
+            out << QString::fromLatin1(lines);
+    for (const auto &move : t.stock)
+        if (move.kept)
+            out << QString::fromLatin1(move.kept);
+    return out;
+}
+
+static bool hasTable(const char *table)
+{
+    return table && schema::table(QString::fromLatin1(table));
+}
+
+// Whether the schema's table has that column, capitals and small letters
+// being the same, as they are to the database.
+static bool hasColumn(const char *table, const char *name)
+{
+    if (!name || !hasTable(table))
+        return false;
+    return schema::table(QString::fromLatin1(table))->columnNames().contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+}
+
+// A name of the registry for a failure's message.
+static const char *orNone(const char *name)
+{
+    return name ? name : "(none)";
+}
+
+// Whether a save of type `t` takes stock of `side` out of a warehouse.
+static bool issues(const reg::DocType &t, reg::Side side)
+{
+    return std::any_of(t.stock.begin(), t.stock.begin() + t.stockMoves,
+                       [side](const reg::StockMove &m) { return m.side == side && m.sign < 0; });
+}
+
+// One row per document type, named by its code, so that a failure says
+// which type is wrong and the others are still tested.
+static void docTypeRows()
+{
+    QTest::addColumn<int>("id");
+    for (const auto &t : reg::docTypes())
+        QTest::newRow(t.code) << t.id;
 }
 
 void TestSchema::everyTableExistsWithItsColumns()
@@ -66,6 +125,14 @@
     }
     QCOMPARE(schema::recordKind(QStringLiteral("usc_sp")), QStringLiteral("生产单商品明细"));
     QCOMPARE(schema::recordKind(QStringLiteral("USWC_CL")), QStringLiteral("商品完成单用料"));
+    // A document goes by its type's name, its lines by one that begins so.
+    for (const auto &t : reg::docTypes()) {
+        const QString name = reg::qs(t.name);
+        QCOMPARE(schema::recordKind(QString::fromLatin1(t.header)), name);
+        for (const char *lines : t.lines)
+            if (lines)
+                QVERIFY2(schema::recordKind(QString::fromLatin1(lines)).startsWith(name), lines);
+    }
 }
 
 void TestSchema::menuRowsAndFirstUserRights()
@@ -116,6 +183,9 @@
         const menu::Item *item = menu::findByForm(QString::fromLatin1(t.entryForm));
         QVERIFY2(item, t.entryForm);
         QCOMPARE(menu::qs(item->caption), reg::qs(t.menuName));
+        // The row that the users' rights refer to says the same.
+        QCOMPARE(env.scalar(QStringLiteral("SELECT MName FROM SMenu WHERE MNum = ?"), {QString::fromLatin1(item->mnum)}),
+                 reg::qs(t.menuName));
     }
 }
 
@@ -130,6 +200,7 @@
     QCOMPARE(byPrefix.size(), 24);
 
     const auto *cg = reg::byCode(QStringLiteral("CG"));
+    QCOMPARE(documentTables(*cg), (QStringList{"UCG", "UCG_List"}));
     QCOMPARE(cg->stock[0].sign, +1);
     QCOMPARE(QString::fromLatin1(cg->balanceColumn), QStringLiteral("theYF"));
     QCOMPARE(QString::fromLatin1(cg->cashColumn), QStringLiteral("OMoney"));
@@ -139,15 +210,109 @@
     QCOMPARE(QString::fromLatin1(sc->stock[0].warehouse), QStringLiteral("CLCK"));
     QCOMPARE(sc->stock[1].side, reg::Side::Product);
     QVERIFY(!reg::byCode(QStringLiteral("FY"))->deleteText);
+    QCOMPARE(documentTables(*reg::byCode(QStringLiteral("FY"))).size(), 1);   // the header alone
     QCOMPARE(reg::qs(reg::byId(22)->menuName), QStringLiteral("外发出库单"));
     QCOMPARE(reg::byId(22)->printModule, reg::PrintModule::DMP1);
     QVERIFY(reg::byCode(QStringLiteral("DD"))->balanceOnNewOnly);
     // Types that test stock on issue.
     QStringList checked;
     for (const auto &t : reg::docTypes())
-        if (t.stockCheck != reg::Side::None)
+        if (t.stockCheck != reg::Side::None) {
             checked << QString::fromLatin1(t.code);
+            // There is an issue of that side to test.
+            QVERIFY2(issues(t, t.stockCheck), t.code);
+        }
     QCOMPARE(checked, (QStringList{"SC", "XS", "CBS", "SBS", "CLY", "CXS"}));
+}
+
+// Each way to look a type up finds the type itself: two types with one
+// code or one header table would hide one of them.
+void TestSchema::registryLookupsFindEachType_data()
+{
+    docTypeRows();
+}
+
+void TestSchema::registryLookupsFindEachType()
+{
+    QFETCH(int, id);
+    const reg::DocType *t = reg::byId(id);
+    QVERIFY(t);
+    QCOMPARE(t->id, id);
+    QCOMPARE(reg::get(t->doc()).id, id);
+    const reg::DocType *byCode = reg::byCode(QString::fromLatin1(t->code));
+    QVERIFY(byCode);
+    QCOMPARE(byCode->id, id);
+    const reg::DocType *byHeader = reg::byHeader(QString::fromLatin1(t->header).toLower());
+    QVERIFY(byHeader);
+    QCOMPARE(byHeader->id, id);
+}
+
+// The registry's names are plain text to the compiler: one that the schema
+// lacks would be refused only by the database, while a clerk works.
+void TestSchema::registryTablesAreInTheSchema_data()
+{
+    docTypeRows();
+}
+
+void TestSchema::registryTablesAreInTheSchema()
+{
+    QFETCH(int, id);
+    const reg::DocType &t = reg::get(reg::Doc(id));
+    for (const QString &table : documentTables(t))
+        QVERIFY2(schema::table(table), qPrintable(table));
+    // Receipts, payments and expenses have no lines, every other shape has.
+    const bool noLines = t.shape == reg::Shape::Settlement || t.shape == reg::Shape::Expense;
+    QCOMPARE(t.lines[0] == nullptr, noLines);
+    QVERIFY(t.lines[0] || !t.lines[1]);
+    if (t.priceTable)
+        QVERIFY2(hasTable(t.priceTable), t.priceTable);
+}
+
+// A stock move that applies has all it needs: a side, a direction, the
+// header's warehouse column and the lines; one that depends on a column of
+// the header also has the table that keeps what it took.
+void TestSchema::registryStockMovesAreComplete_data()
+{
+    docTypeRows();
+}
+
+void TestSchema::registryStockMovesAreComplete()
+{
+    QFETCH(int, id);
+    const reg::DocType &t = reg::get(reg::Doc(id));
+    QVERIFY(t.stockMoves >= 0 && t.stockMoves <= int(t.stock.size()));
+    for (int i = 0; i < t.stockMoves; ++i) {
+        const reg::StockMove &m = t.stock[size_t(i)];
+        QVERIFY(m.side != reg::Side::None);
+        QCOMPARE(qAbs(m.sign), 1);
+        QVERIFY2(hasColumn(t.header, m.warehouse), orNone(m.warehouse));
+        QVERIFY2(hasTable(m.lineTable), orNone(m.lineTable));
+        QCOMPARE(m.condition != nullptr, m.kept != nullptr);
+        if (m.condition)
+            QVERIFY2(hasColumn(t.header, m.condition), m.condition);
+    }
+}
+
+// The columns that a save moves money in, and the type that settles it.
+void TestSchema::registryMoneyColumnsAreInTheSchema_data()
+{
+    docTypeRows();
+}
+
+void TestSchema::registryMoneyColumnsAreInTheSchema()
+{
+    QFETCH(int, id);
+    const reg::DocType &t = reg::get(reg::Doc(id));
+    if (t.balanceColumn) {
+        QVERIFY2(hasColumn("SUnits", t.balanceColumn), t.balanceColumn);
+        QCOMPARE(qAbs(t.balanceSign), 1);
+    }
+    if (t.cashColumn)
+        QVERIFY2(hasColumn("SA_List", t.cashColumn), t.cashColumn);
+    if (t.progressWord)
+        QVERIFY(hasColumn("UDD_P", "theType"));
+    if (t.settledBy)
+        QCOMPARE(reg::get(*t.settledBy).shape, reg::Shape::Settlement);
 }
 
 void TestSchema::initialNameListsAndSettings()
@@ -162,6 +327,10 @@
              (QStringList{"工资", "水费", "电费", "招待费", "办公用品"}));
     for (const char *empty : {"ST_CL", "ST_SP", "SU_CL", "SU_SP", "UCL", "USP", "SUnits", "UCG", "SCL_List", "UBB"})
         QCOMPARE(env.count(QString::fromLatin1(empty)), 0);
+    // No document of any type yet.
+    for (const auto &t : reg::docTypes())
+        for (const QString &table : documentTables(t))
+            QCOMPARE(env.count(table), 0);
     QCOMPARE(env.scalar(QStringLiteral("SELECT theGG FROM SDept WHERE ID = 1")), QStringLiteral("欢迎使用Tovanel生产管理软件！"));
     QCOMPARE(column(env, QStringLiteral("SELECT theT || F1 || F3 || F4 FROM SCS ORDER BY ID")),
              (QStringList{"材料材料编号材料型号材料规格", "商品商品编号商品型号商品规格"}));
